In the sort dialog, the order of the queued documents can be changed only through the Up and Down buttons, one place per press. Taking the last of a dozen documents to the front means eleven presses, and the keyboard offers no direct way to do it.

Ctrl+Up and Ctrl+Down should move the selected document by one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom of the list, wherever the focus is in the window. The form still sees these keys first, but the focused control no longer receives them. Other keys behave as before.

The sort dialog exists to put queued documents in order, yet the view has no key for that job. `previewKey` turns a key press into a classic key code, hands it to `sort_.Form_KeyDown` and then either swallows the key or lets the focused control have it. Nothing in it reacts to a request to move a document. The moves are `cmdUp_Click` and `cmdDown_Click` on the form, and the view reaches them only through button clicks. Each of them moves a document by one place, so a long way through the list costs as many presses as there are places.

I want four combinations: Ctrl with Up or Down for one place, and Ctrl with Home or End for the whole way. Plain arrows, Home and End have to stay with the list, because they select a row. Ctrl is the modifier people commonly expect for acting on the selected item rather than changing the selection. I require Ctrl alone, so Ctrl+Shift+Up or Ctrl+Alt+Up asks for no move. Comparing `classicShift(event.modifiers())` with `CtrlMask` says exactly that, in terms that `key_codes.h` already offers.

The obvious alternative is a set of `QShortcut` objects created in the constructor. I decide against them because Qt resolves shortcuts before it delivers the ordinary key press. The form's contract is that `Form_KeyDown` sees every key before the focused control does and may set the code to 0 to swallow it. A shortcut would bypass that. `previewKey` is the place where this order is already kept, so the moves belong there, after the form has had its say.

The present early exit needs care. When `classicKeyCode` returns 0, `previewKey` returns false at once. The header says that some keys have no classic code, and whether the arrows, Home and End have one still has to be checked in `classicKeyCode`. I do not want the feature to depend on that answer. The call to `Form_KeyDown` therefore becomes conditional on a nonzero code, while recognition of the move uses `event.key()` and runs in both cases. A key that the form swallows, or one that leaves the window detached, still returns true before any move is considered.

I keep the decision in two small free functions in the anonymous namespace, since the class declaration lives in the header and does not have to change for this. `documentMove` maps a key event to a `DocumentMove` value, and `placesToMove` turns that value, the selected row and the number of documents into a signed count of places. Negative means up and positive means down. Separating the two keeps the bounds in one place: the first row cannot go up, the last cannot go down, and a row outside the list, including the -1 that means no selection, gives 0.

The move itself should not reorder anything in the view. The form owns the documents and the selection, so each place is one call of `cmdUp_Click` or `cmdDown_Click`, the same procedures the buttons use. I rely on those procedures keeping the moved document selected, so that the next step moves the same one. That is probably what they do, since pressing a button repeatedly would be of little use otherwise, but it is worth confirming in the form. The number of steps is fixed before the first call, so the loop ends in any case.

Two conditions stop the steps early. A disabled button cannot be clicked, so the keyboard must not get around that: before each step the code checks `enabled` on the model's `cmdUp` or `cmdDown`. It also checks `attached()`, because a procedure that unloads the form leaves nothing to move. All steps run inside a single `forward`, which draws the model again once after the last of them rather than after every place.

Take twelve documents with the last one selected, so the row is 11, and press Ctrl+Home. At present the form sees the key if it has a classic code, and unless the form swallows it, `previewKey` returns false and the focused control gets it. The document stays where it is. With the new code `placesToMove` returns -11, `cmdUp_Click` runs eleven times as long as the button stays enabled, and `previewKey` returns true.

Now take three documents with row 2 selected and press Ctrl+Down. The last row is 2, so the count is 0 and no procedure of the Down button runs. The key is still swallowed, and this is deliberate. If it went on to the list at the end of the queue, the list could treat it as navigation, and the same combination would mean two different things depending on the row. The same holds for an empty list or one without a selection: nothing moves and the control does not receive the key.

Once a window is detached, `forward` does nothing, and today a key with a classic code returns true there while a key without one returns false. Both results stay the same: the first leaves through the `!attached()` test after the form's turn, and the second through the `!attached()` test before the move.

A test should pin down each of the four combinations on a list of at least three documents, checking the order in `documents()` and the selected row afterwards. It should also cover Ctrl+Up on the first row, a list with no selection, Ctrl+Shift+Up leaving the order alone, and plain Down still reaching the list. The header comment describes how user actions reach the form, so it gains a sentence about these keys.

@@ -2,7 +2,8 @@
  * Shows the sort form in a resizable dialog window and hands the user's actions to the form's
  * procedures through forward. Button clicks and list selection are wired in the constructor by
  * control name. Painting, resizing, closing and keys are routed through the event overrides, which
- * do nothing once the window is detached from the model.
+ * do nothing once the window is detached from the model. Ctrl with Up, Down, Home or End moves the
+ * selected document through the procedures of the Up and Down buttons.
  */
 #include "ui/qt/sort_view.h"
 
@@ -12,6 +13,7 @@
 #include "ui/qt/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -20,12 +22,54 @@
 
 namespace {
 
+// Where a key press sends the selected document.
+enum class DocumentMove { None, Up, Down, ToTop, ToBottom };
+
 // A dialog frame with only a title, system menu and close button: CustomizeWindowHint drops the
 // hints not listed.
 constexpr Qt::WindowFlags SortFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 const FormFrame SortFrame{dialog::sort_layout::FrameWidth, dialog::sort_layout::FrameHeight};
+
+// The move a key press asks for. Only Ctrl by itself counts: the plain keys select a row.
+DocumentMove documentMove(const QKeyEvent& event) {
+    if (classicShift(event.modifiers()) != CtrlMask)
+        return DocumentMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DocumentMove::Up;
+    case Qt::Key_Down:
+        return DocumentMove::Down;
+    case Qt::Key_Home:
+        return DocumentMove::ToTop;
+    case Qt::Key_End:
+        return DocumentMove::ToBottom;
+    default:
+        return DocumentMove::None;
+    }
+}
+
+// How many places `move` takes the document at `row` of `count`: negative up, positive down, 0 when
+// it is there already or no document is selected.
+int placesToMove(DocumentMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return 0;
+    const int last = count - 1;
+    switch (move) {
+    case DocumentMove::Up:
+        return row > 0 ? -1 : 0;
+    case DocumentMove::Down:
+        return row < last ? 1 : 0;
+    case DocumentMove::ToTop:
+        return -row;
+    case DocumentMove::ToBottom:
+        return last - row;
+    case DocumentMove::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,11 +139,27 @@
 
 bool QtSortView::previewKey(QWidget*, QKeyEvent& event) {
     int keyCode = classicKeyCode(event);
-    if (keyCode == 0)
+    if (keyCode != 0) {
+        forward([&] { sort_.Form_KeyDown(keyCode, classicShift(event.modifiers())); });
+        // Returns true, keeping the key from the control, when the form swallowed it or handling it
+        // left the window detached.
+        if (!attached() || keyCode == 0)
+            return true;
+    }
+    const DocumentMove move = documentMove(event);
+    if (!attached() || move == DocumentMove::None)
         return false;
-    forward([&] { sort_.Form_KeyDown(keyCode, classicShift(event.modifiers())); });
-    // Returns true, keeping the key from the control, when handling it left the window detached.
-    return !attached() || keyCode == 0;
+    forward([&] {
+        int places = placesToMove(move, sort_.control("lstDocuments").value,
+                                  static_cast<int>(sort_.documents().size()));
+        // Each place is one press of the button, and a disabled button cannot be pressed.
+        for (; places < 0 && attached() && sort_.control("cmdUp").enabled; ++places)
+            sort_.cmdUp_Click();
+        for (; places > 0 && attached() && sort_.control("cmdDown").enabled; --places)
+            sort_.cmdDown_Click();
+    });
+    // Swallowed even when the document had nowhere to go, so the list never takes it as navigation.
+    return true;
 }
 
 } // namespace pl::qtui
